Simplify the body of `main` in tresmont-rankd. Its `try` block starts a ranking period, takes the `--listen` value apart and validates it, and then serves, all in one stretch of code. The port text is converted in two separate places, and the "tresmont-rankd: " error line is spelled out three times. Opening the store should be followed by short, readable steps, with the address rules and the error prefix each kept in one place. This is purely a cleanup: messages, exit codes, accepted values and the order of the checks must stay exactly as they are.

After opening the store, the `try` block in `main` does two unrelated jobs. With `newPeriod` set, it checks the name, calls `store.NewPeriod`, prints the result and returns 0. Otherwise it splits `listen` at a colon, validates the port and goes on to build the `RankingServer`. Someone who wants to follow how the server is brought up first has to read through the period handling and a four-part condition on the port text.

There is also real repetition. `std::stoi(portText)` runs once inside the validation, to compare with 65535, and again in the call to `server.Bind`. The second call is safe only because of the check made earlier, on the far side of the jackpot route. The error line starting with "tresmont-rankd: " is written out in `Fail`, in the branch for a failed `Bind`, and in the `catch` block. Changing that prefix or the output stream means finding all three.

I start with the error line. A small `PrintError` writes the prefixed text to stderr, and `Fail` calls it before printing the usage and returning 2. The other two places call `PrintError` and keep their own `return 1`. I don't want them to go through `Fail`, because that would add the usage text and change the exit code. A listening failure or an exception is not a mistake in the command line, and the comment in `Fail` draws the same distinction.

Next is the address. `ParseAddress` takes the `--listen` text and fills an `Address` with `Host` and `Port`. It returns a description of the problem, or an empty string when the text is good. Once it succeeds, `main` holds a host and an integer port and no longer needs the raw port text. The conversion for the range check and the one that fills `Port` now sit a few lines apart in one function, so the digit and length checks visibly protect both.

I considered returning a `std::optional<Address>`, but there are two different messages to keep. A missing host or colon produces the hint about HOST:PORT, while a bad port quotes the offending text. An empty optional would lose that difference, and `main` would have to inspect the text again to choose the message. Calling `Fail` inside the parser would also work, but then a parsing function would be printing and choosing exit codes. Returning the text leaves that decision to `main`, which passes it straight to `Fail`.

Starting a period becomes `StartPeriod`, which takes the store and the name and returns the exit code. Here calling `Fail` directly is fine, because the function is the whole of that mode and not a parser. `RankingStore::NewPeriod` returns an `int64_t`, so the cast to `long long` for `%lld` moves along unchanged. I stop short of moving the serving part into its own function as well: it is already a straight sequence around `g_server`, the signal handlers and `Run`, and moving it would enlarge the change without removing any repetition.

The order of the checks matters. Today the store is opened before the period name or the address is examined, and the comment on the name check says this is deliberate: the database file and its tables exist even when the name is refused. So both helpers are called after `RankingStore store(db)`. Validating the address before opening the store is tempting, but then a bad port would no longer create the database file on the way, and that is a difference someone could notice. The comment goes into `StartPeriod`, reworded to say that the store is already open at that point.

Some example values show that the results agree. For "127.0.0.1:80a", the present code takes "80a" as the port text, finds the letter, and fails with "'80a' is not a port number" and exit code 2. With the new code, `ParseAddress` returns that same sentence and `Fail` prints it with the same prefix and usage. For "::1:8018", the last colon is at index 3, so the host is "::1" and the port is 8018 both before and after. `Bind` receives the same two arguments.

The boundaries deserve the same care, so I keep the condition in its present form and don't restate it. "localhost:65535" passes and "localhost:65536" is refused by the range comparison. "localhost:655360" has six digits, so the length check refuses it before `std::stoi` runs. An empty port, as in "localhost:", is still reported as '' not being a port number. "localhost:0" is still accepted and passes 0 to `Bind`, and the startup line still prints `server.Port()` instead of the requested number.

In the startup line only the source of the host changes, from the local `host` to `address.Host`. I wrap that call because the longer expression makes the line too wide. The text, the port and the `fflush` after it stay as they are, which matters because a script that asks for any free port probably reads this line. For a failed bind, the message still quotes the complete `listen` value, so "cannot listen on localhost:80" reads as it does now.

Tests for this work best by running the program, since the helpers live in an unnamed namespace. They should pin the exit code and stderr for an address without a colon, one with a leading colon, and ports "80a" and "65536", each with the usage text present. A port already in use should give exit code 1 and no usage text. A period name of 45 characters should start a period and print its number. A name of 46, or an empty one, should exit with 2 and still leave the database file behind.

@@ -27,11 +27,47 @@
     if (g_server) g_server->Stop();
 }
 
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "tresmont-rankd: %s\n", text.c_str());
+}
+
 int Fail(const std::string& text) {
-    std::fprintf(stderr, "tresmont-rankd: %s\n", text.c_str());
+    PrintError(text);
     std::fputs(kUsage, stderr);
     // Usage errors exit with 2, while database and listening failures exit with 1.
     return 2;
+}
+
+struct Address {
+    std::string Host;
+    int Port = 0;
+};
+
+// Reads HOST:PORT into address. Returns what is wrong with the text, empty when it is good.
+std::string ParseAddress(const std::string& text, Address& address) {
+    // The last ':' splits host from port, so the host part may itself contain colons; a
+    // leading ':' means no host was given.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return "--listen takes HOST:PORT, e.g. 127.0.0.1:8018";
+    const std::string portText = text.substr(colon + 1);
+    // At most five digits keeps std::stoi from overflowing; 0 passes and asks Bind for any
+    // free port.
+    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(portText) > 65535)
+        return "'" + portText + "' is not a port number";
+    address.Host = text.substr(0, colon);
+    address.Port = std::stoi(portText);
+    return {};
+}
+
+// Starts a new ranking period and returns the exit code.
+int StartPeriod(tresmont::rankd::RankingStore& store, const std::string& name) {
+    // The store is already open here, so the database file and its tables exist even when the
+    // name is refused.
+    if (name.empty() || name.size() > 45) return Fail("a period name has 1 to 45 characters");
+    const auto number = store.NewPeriod(name);
+    std::printf("period %lld \"%s\" started\n", static_cast<long long>(number), name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -64,32 +100,18 @@
 
     try {
         tresmont::rankd::RankingStore store(db);
-        if (newPeriod) {
-            // Checked after the store is opened, so the database file and its tables exist even
-            // when the name is refused.
-            if (period.empty() || period.size() > 45) return Fail("a period name has 1 to 45 characters");
-            const auto number = store.NewPeriod(period);
-            std::printf("period %lld \"%s\" started\n", static_cast<long long>(number), period.c_str());
-            return 0;
-        }
-        // The last ':' splits host from port, so the host part may itself contain colons; a
-        // leading ':' means no host was given.
-        const size_t colon = listen.rfind(':');
-        if (colon == std::string::npos || colon == 0) return Fail("--listen takes HOST:PORT, e.g. 127.0.0.1:8018");
-        const std::string host = listen.substr(0, colon), portText = listen.substr(colon + 1);
-        // At most five digits keeps std::stoi from overflowing; 0 passes and asks Bind for any
-        // free port.
-        if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(portText) > 65535)
-            return Fail("'" + portText + "' is not a port number");
+        if (newPeriod) return StartPeriod(store, period);
+        Address address;
+        const std::string problem = ParseAddress(listen, address);
+        if (!problem.empty()) return Fail(problem);
         tresmont::rankd::RankingServer server(store);
         tresmont::rankd::JackpotPool jackpots;
         // The jackpot page joins the server's table of routes; the generic lambda ignores the
         // request and passes only the query.
         server.AddRoute("/highscores/jquest5.php",
                         [&jackpots](const tresmont::rankd::Query& q, const auto&) { return jackpots.Report(q); });
-        if (!server.Bind(host, std::stoi(portText))) {
-            std::fprintf(stderr, "tresmont-rankd: cannot listen on %s\n", listen.c_str());
+        if (!server.Bind(address.Host, address.Port)) {
+            PrintError("cannot listen on " + listen);
             return 1;
         }
         // Published only after binding has succeeded and before the signal handlers are installed.
@@ -98,7 +120,8 @@
         std::signal(SIGTERM, OnSignal);
         // Port() gives the port actually bound, which differs from the one given when 0 was asked
         // for.
-        std::printf("tresmont-rankd: serving http://%s:%d (database %s)\n", host.c_str(), server.Port(), db.c_str());
+        std::printf("tresmont-rankd: serving http://%s:%d (database %s)\n", address.Host.c_str(), server.Port(),
+                    db.c_str());
         std::fflush(stdout);
         server.Run();
         // Cleared before server is destroyed at the end of the block, so a late signal finds no
@@ -106,7 +129,7 @@
         g_server = nullptr;
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tresmont-rankd: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
